The lifecycle tests check a thousand good loads only by totals. They count how often the module registers and unregisters, so a cycle that skips the package's own load or unload event, or gets the order wrong, passes unnoticed. Two promises of package loading also need a check here: a file that is missing or is no package is refused and leaves nothing behind, and unloading drops the package's own registrations without touching an editor registered elsewhere. We want each cycle checked as it happens and both promises pinned down, because a designer loads and unloads packages all day.

The thousand-load test promises that nothing is left behind, but it looks at module events only once, after the loop. It walks the recorded events, adds up those of kind Registered and those of kind Unregistered, and expects 1000 of each. Inside the loop the one assertion is that the registration count is back to its starting value.

Totals are a weak statement about a repeated sequence. Suppose cycle 12 delivered Registered, PackageLoaded and Unregistered, but no PackageUnloaded. Both totals would still be 1000 and the test would pass, although the package never announced its unload in that cycle. A cycle with two Registered events followed by one with none would also balance out.

The natural unit to check is the cycle. A healthy cycle produces exactly four events: Registered, PackageLoaded, PackageUnloaded, Unregistered. If I clear the recorder at the start of each cycle and compare Kinds() with that list, a missing, extra or misplaced event fails at once, and the message names the cycle. In the example above, the comparison fails in cycle 12 with three events against four.

Once that holds in every cycle, the two totals say nothing more. A thousand cycles with exactly one Registered and one Unregistered event each are 1000 of both. So the counting loop can go without weakening the test. Keeping it would also mean keeping every event of the run, which conflicts with clearing the recorder.

The events carry more than their kind, and two of those facts are worth asserting in each cycle. The load and unload events should have the same Subject, since both pass on the package's information table. The registration count stored with each of the four events should equal the starting count, because registering comes after the package's load event and the registrations are dropped before its unload event. A package that registered too early or was cleaned up too late would show up here, even though the count after the cycle is right again.

I compare subjects only between PackageLoaded and PackageUnloaded. The subject of Registered and Unregistered is probably the module's own record and probably the same in both, but nothing I rely on states that, so I leave it out.

The load, edit and unload sequence is written out twice, in this loop and in the lambda of the heap test. A third user is coming, so I want it in one function that takes the gauge. The order inside matters: the editor's code lives in the module, so the editor has to be destroyed before UnloadPackage, and one shared body keeps that order in one place. In the heap test the lambda stays as a thin call, so the warm-up and measured loops around it need no change.

The second gap is the refused load. LoadPackage documents that any failure raises EPackageError and that nothing stays registered or loaded. The two simplest failures need no special module: a text file and a path where no file exists. TScratchFolder provides both and cleans up after itself, so the refused loads depend on nothing in the build tree.

One refusal would prove the exception type but would hardly show a leak, so I repeat the pair a hundred times. Afterwards the registration count and the descriptor count must equal their starting values, LoadedPackages() must be empty, and the recorder must hold no event, since neither file can reach a module entry point. A descriptor left open on the text file's error path would add about a hundred entries. The test ends with one good cycle on a fresh gauge, whose value goes from 0 to 1, which shows that earlier refusals do not hinder a later load.

I do not measure the heap in the refused-load test. The heap test needs a long warm-up and a tolerance tuned to successful loads, and I have no basis for assuming that the same tolerance suits the error path. A failure that happens after the module is opened is also a different case. It needs a specially built stand-in module, so I restrict this test to files that are missing or are no package at all.

The third gap is ownership. UnloadPackage should drop what the package registered and nothing else. When the only registrations that come and go are the package's own, an unload that also removed foreign entries could go unnoticed. So the test registers an editor of its own for the gauge's Value property, tagged with a different module pointer, and then loads and unloads the package. If the count starts at B, it should read B + 1 with the own editor, B + 10 while the package is loaded, B + 1 after the unload, and B again at the end. The step of nine is the number of editors the package registers, which the other lifecycle checks probably fix as well.

After the unload the effective editor must also be the very class that was registered. The registry's rules make this safe to expect: a registration for the property's own name beats one for any name, and a more derived class beats an ancestor. While the package is loaded I check only the count, because which editor wins at that point is a matter of precedence and not of lifetime.

There is a trap in creating that editor class. EditorClassOf keeps one static record per C++ class, and its name is fixed by the first call. Calling it for TIntegerProperty with another name could return the designer's own default record, or give that record the wrong name for other tests. A small subclass in the test's unnamed namespace gets a record of its own, so the pointer comparison really distinguishes it from the default.

The own registration has to disappear even if LoadPackage raises halfway, or it would leak into whichever test runs next. I therefore put it in a scope object that registers in its constructor, using its own address as the module tag, and calls UnregisterModuleEditors in its destructor. The constructor resets the registering module to nullptr before the package loads, so the package's registrations cannot be recorded under the wrong tag. Finally, the file uses std::unique_ptr and gets it only through other headers, so I include the memory header directly, as the shared function depends on it too.

@@ -9,6 +9,7 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,17 @@
 #endif
 }
 
+// One whole cycle: loads the package, raises the gauge's value by one through the package's
+// editor, destroys the editor while its code is still mapped, and unloads the package.
+void LoadEditAndUnload(TGauge& gauge) {
+  PackageLoader::TLoadedPackage* package = PackageLoader::LoadPackage(PackageTest::ModuleFile());
+  std::unique_ptr<Dsgnintf::TPropertyEditor> editor(Dsgnintf::CreatePropertyEditor(
+      {&gauge}, TypInfo::GetPropInfo(TGauge::StaticClassInfo(), "Value")));
+  editor->SetValue("Value + 1");
+  editor.reset();
+  PackageLoader::UnloadPackage(package);
+}
+
 TEST(PackageLifecycle, AThousandLoadsLeaveNothingBehind) {
   TGauge gauge;
   const TypInfo::TClass gaugeClass = TGauge::StaticClassInfo();
@@ -150,25 +162,23 @@
   const std::size_t registrations = Dsgnintf::RegisteredEditorCount();
   const std::size_t descriptors = OpenDescriptors();
   TEventRecorder recorder;
+  const std::vector<TModuleEvent> wholeLife{TModuleEvent::Registered, TModuleEvent::PackageLoaded,
+                                            TModuleEvent::PackageUnloaded,
+                                            TModuleEvent::Unregistered};
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    PackageLoader::TLoadedPackage* package = PackageLoader::LoadPackage(PackageTest::ModuleFile());
-    std::unique_ptr<Dsgnintf::TPropertyEditor> editor(
-        Dsgnintf::CreatePropertyEditor({&gauge}, TypInfo::GetPropInfo(gaugeClass, "Value")));
-    editor->SetValue("Value + 1");
-    editor.reset();
-    PackageLoader::UnloadPackage(package);
+    recorder.Clear();
+    LoadEditAndUnload(gauge);
+    ASSERT_EQ(recorder.Kinds(), wholeLife) << "in cycle " << cycle;
+    // Loaded and unloaded with the same table, and never with an editor registered.
+    ASSERT_EQ(recorder.Events()[1].Subject, recorder.Events()[2].Subject) << "in cycle " << cycle;
+    for (const auto& e : recorder.Events()) {
+      ASSERT_EQ(e.Registrations, registrations) << "in cycle " << cycle;
+    }
     ASSERT_EQ(Dsgnintf::RegisteredEditorCount(), registrations) << "after cycle " << cycle;
   }
   EXPECT_EQ(gauge.FValue, 1000);
   EXPECT_TRUE(PackageLoader::LoadedPackages().empty());
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  std::size_t attached = 0, detached = 0;
-  for (const auto& e : recorder.Events()) {
-    attached += e.Event == TModuleEvent::Registered;
-    detached += e.Event == TModuleEvent::Unregistered;
-  }
-  EXPECT_EQ(attached, 1000u);
-  EXPECT_EQ(detached, 1000u);
   void* still = dlopen(PackageTest::ModuleFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(still, nullptr) << "the module stayed mapped";
   if (still != nullptr) dlclose(still);
@@ -181,19 +191,70 @@
   EXPECT_EQ(gauge.FValue, 7);
 }
 
+// A file that is no package, or is not there at all, is refused every time and leaves no trace.
+TEST(PackageLifecycle, RefusedLoadsLeaveNothingBehind) {
+  const TestSupport::TScratchFolder scratch;
+  const std::string textFile = scratch.Write("notes.txt", "This is no package module.\n");
+  const std::string missingFile = scratch.Path("missing.so");
+  const std::size_t registrations = Dsgnintf::RegisteredEditorCount();
+  const std::size_t descriptors = OpenDescriptors();
+  TEventRecorder recorder;
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_THROW(PackageLoader::LoadPackage(textFile), SysUtils::EPackageError);
+    ASSERT_THROW(PackageLoader::LoadPackage(missingFile), SysUtils::EPackageError);
+  }
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), registrations);
+  EXPECT_TRUE(PackageLoader::LoadedPackages().empty());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // A good package still loads and edits afterwards.
+  TGauge gauge;
+  LoadEditAndUnload(gauge);
+  EXPECT_EQ(gauge.FValue, 1);
+}
+
+// A class of its own, as EditorClassOf keeps one record per class.
+class TOwnEditor : public Dsgnintf::TIntegerProperty {
+ public:
+  using Dsgnintf::TIntegerProperty::TIntegerProperty;
+};
+
+// Registers an editor for the gauge's value as a module other than the package, for the life of
+// the object.
+class TOwnRegistration {
+ public:
+  explicit TOwnRegistration(Dsgnintf::TPropertyEditorClass editorClass) {
+    const TypInfo::TClass gaugeClass = TGauge::StaticClassInfo();
+    Dsgnintf::SetRegisteringModule(this);
+    Dsgnintf::RegisterPropertyEditor(TypInfo::GetPropInfo(gaugeClass, "Value")->PropType,
+                                     gaugeClass, "Value", editorClass);
+    Dsgnintf::SetRegisteringModule(nullptr);
+  }
+  ~TOwnRegistration() { Dsgnintf::UnregisterModuleEditors(this); }
+  TOwnRegistration(const TOwnRegistration&) = delete;
+  TOwnRegistration& operator=(const TOwnRegistration&) = delete;
+};
+
+TEST(PackageLifecycle, UnloadingKeepsRegistrationsMadeElsewhere) {
+  const auto ownEditor = Dsgnintf::EditorClassOf<TOwnEditor>("TOwnEditor");
+  const std::size_t before = Dsgnintf::RegisteredEditorCount();
+  {
+    const TOwnRegistration own(ownEditor);
+    EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), before + 1);
+    PackageLoader::TLoadedPackage* package = PackageLoader::LoadPackage(PackageTest::ModuleFile());
+    EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), before + 1 + 9);
+    PackageLoader::UnloadPackage(package);
+    EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), before + 1);
+    EXPECT_EQ(PackageTest::EffectiveEditor(TGauge::StaticClassInfo(), "Value"), ownEditor);
+  }
+  EXPECT_EQ(Dsgnintf::RegisteredEditorCount(), before);
+}
+
 // Memory that a cycle keeps would add up: once the runtime's own lasting objects exist, further
 // cycles leave the heap as it was.
 TEST(PackageLifecycle, RepeatedLoadsKeepNoMemory) {
   TGauge gauge;
-  const TypInfo::TClass gaugeClass = TGauge::StaticClassInfo();
-  auto cycle = [&] {
-    PackageLoader::TLoadedPackage* package = PackageLoader::LoadPackage(PackageTest::ModuleFile());
-    std::unique_ptr<Dsgnintf::TPropertyEditor> editor(
-        Dsgnintf::CreatePropertyEditor({&gauge}, TypInfo::GetPropInfo(gaugeClass, "Value")));
-    editor->SetValue("Value + 1");
-    editor.reset();
-    PackageLoader::UnloadPackage(package);
-  };
+  auto cycle = [&gauge] { LoadEditAndUnload(gauge); };
   // The dynamic loader's own tables grow in a few steps of a couple of hundred bytes over the
   // first cycles and then stay put; where the steps fall depends on the module's path (measured:
   // the last at cycle 207 in one checkout, 690 in another). A leak of even one small allocation
